The data-folder and ranking tests build a new temporary folder tree for every table row and delete it afterwards, although many rows ask for the same set of places. Most of this disk work is repetition, and it grows with every row added. Rows with the same set of places should use one tree per run. No row may see what another did to the tree, even when a check fails or a row is skipped. Every present check stays, and the installed copy also gets the read-only row that it lacks.

The repeated cost in these tests is the disk work of `Layout`. Its constructor makes a temporary root, creates the program folder and then creates the data folders that the `places` set asks for, and the root is deleted when the object goes. Both table-driven tests declare `Layout layout(places)` as a local variable, so this happens once per row. The question put to the lookup function is short next to that preparation.

The repetition shows in the ranking table. "program alone, as before" and "program alone, read-only" both pass 0 for `places`, so they need exactly the same empty program folder, yet each builds and deletes its own. The tree depends on `places` alone. The read-only state is applied afterwards by `QFile::setPermissions`, so it is no reason for a second tree.

I therefore want the test object to keep one `Layout` per set of places, built when a row first asks for it. The `Place` values are the bits 1, 2 and 4, so a set is a number from 0 to 7, and an array of eight `std::unique_ptr<Layout>` indexed by that number is enough. Building on demand also means that a run restricted to a single row makes only that row's tree. The trees live as long as the test object, and each `QTemporaryDir` still deletes its own tree at the end.

Sharing is only sound if a row cannot pass its changes on. The data lookup test only asks `dataFolderFor` where the files are, so it needs nothing more. The ranking test changes two things: it may take write permission from the program folder, and `MakeFolder::Yes` may create the per-user folder. `Layout` therefore remembers the program folder's permissions as first created, and a `reset` member puts them back and removes the `home` folder. Removing all of `home` rather than just `perUser` matters, because making the per-user folder probably creates its parents as well, and those are not part of the tree as built.

The time at which `reset` runs matters as much as what it does. Today the permissions are restored by hand in two places, once before `QSKIP` and once on the last line. A failed `QCOMPARE` or `QVERIFY` returns from the function before that last line, which leaves the program folder read-only. With one tree per row, the damage ends with that row, but with shared trees it would reach the next row and produce a second, misleading failure. A `qScopeGuard` declared right after the layout is fetched covers the normal end, a failed check and the skip alike, so both manual restores can go.

Take the two "program alone" rows. Now, the first builds a tree, gets the program folder from `rankingFolderFor` and deletes the tree, and the second builds an identical one, makes it read-only and gets the per-user folder. With sharing, the first row uses the tree for set 0 and the guard resets it. The second row gets that same tree, makes the program folder read-only and still gets the per-user folder, after which the guard restores the permissions and removes `home`. The expected values are the same, and only the second construction disappears.

The existing checks already guard part of this. Each ranking row verifies that `perUser` does not exist after the `MakeFolder::No` call, so a per-user folder left by an earlier row would fail there. Restored permissions are less well covered, because whether a writable row follows a read-only one on the same tree depends on the table's order. A small test that makes the program folder read-only, creates the per-user folder, calls `reset` and compares the result pins this down directly. It compares the permission bits, so it also works for root, whom the mode bits do not stop.

I considered folding each writable and read-only pair into one row that asks both questions on one tree. That would also save trees, but for root the `QSKIP` would then mark the whole row as skipped, including the writable half that had passed. Keeping the rows apart leaves those results readable. A function-level static store would be another option, but it would outlive the application object, so a member of the test class is the cleaner owner.

With the installed tree already present, its missing read-only row needs no further tree. The table has "installed copy, bin writable" only, while the build and the program alone each have a read-only row. The header says that an installed copy never writes beside itself, so the expected folder is the per-user one in both states. For root this row is skipped, like the other read-only rows.

I make no claim about how much time this saves, since that depends on the file system under the temporary folder. What the code does guarantee is that the number of trees these two tables build follows the number of distinct sets of places, with eight as the upper bound, and no longer the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its data files and where it keeps the ranking, by building
- * small folder trees on disk and asking the lookup functions about them. Layout makes one tree per
- * table row from a set of places, and its folderOf names the folder a test expects. One test runs
+ * small folder trees on disk and asking the lookup functions about them. Layout makes one tree from
+ * a set of places, and its folderOf names the folder a test expects. Table rows with the same set
+ * share one tree, so a row that changes it hands it back with reset. One test runs
  * the built program itself and reads its --where output; the rest call the functions directly. The
  * ranking tests depend on real write permissions, and the temporary folders are removed with their
  * QTemporaryDir.
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <memory>
 
 namespace {
 // Where a layout puts the data files.
@@ -31,12 +35,15 @@
     QString inBuild = buildDataFolder(program);
     QString installed = installedDataFolder(program);
     QString perUser = root.filePath(QStringLiteral("home/.local/share/ZELMORA"));
+    // The program folder's permissions as first made, for reset.
+    QFile::Permissions programPermissions;
 
     // places is a set of Place bits: Beside | InBuild is 3, which holds the bits 1 and 2 but not
     // 4, so two folders get the file. With 0 just the empty program folder is made.
     explicit Layout(int places)
     {
         QDir().mkpath(program);
+        programPermissions = QFile::permissions(program);
         for (Place place : {Beside, InBuild, Installed})
             if (places & place) {
                 QDir().mkpath(folderOf(place));
@@ -46,6 +53,14 @@
     // Takes one place, not a combination: a value other than Beside and InBuild, such as 3, would
     // give the installed folder.
     QString folderOf(Place place) const { return place == Beside ? program : place == InBuild ? inBuild : installed; }
+
+    // Undoes what a ranking row does to the tree: the program folder gets its permissions back, and
+    // the per-user folder goes together with the parents made for it.
+    void reset() const
+    {
+        QFile::setPermissions(program, programPermissions);
+        QDir(root.filePath(QStringLiteral("home"))).removeRecursively();
+    }
 };
 
 // The folder of one line "key: folder" of --where.
@@ -87,7 +102,7 @@
     {
         QFETCH(int, places);
         QFETCH(int, expected);
-        Layout layout(places);
+        const Layout &layout = layoutOf(places);
         QCOMPARE(dataFolderFor(layout.program), layout.folderOf(Place(expected)));
     }
 
@@ -125,6 +140,7 @@
         // Installed data sends the ranking to the user's folder even though the program folder
         // could be written.
         QTest::newRow("installed copy, bin writable") << int(Installed) << false << true;
+        QTest::newRow("installed copy, bin read-only") << int(Installed) << true << true;
         QTest::newRow("program alone, as before") << 0 << false << false;
         QTest::newRow("program alone, read-only") << 0 << true << true;
     }
@@ -133,17 +149,16 @@
         QFETCH(int, places);
         QFETCH(bool, readOnly);
         QFETCH(bool, expectPerUser);
-        Layout layout(places);
-        QFile::Permissions restore = QFile::permissions(layout.program);
+        const Layout &layout = layoutOf(places);
+        // Other rows use this tree too. The guard runs on every way out: a failed check and QSKIP
+        // both return at once.
+        const auto handBack = qScopeGuard([&layout] { layout.reset(); });
         if (readOnly) {
             QFile::setPermissions(layout.program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-            // Root can write despite the mode bits, so the folder is probed first. The permissions
-            // go back before QSKIP, which returns at once.
-            if (folderTakesNewFiles(layout.program)) {
-                QFile::setPermissions(layout.program, restore);
+            // Root can write despite the mode bits, so the folder is probed first.
+            if (folderTakesNewFiles(layout.program))
                 QSKIP("the mode bits do not stop this user (root); the read-only case runs on /proc below");
-            }
         }
         const QString expected = expectPerUser ? layout.perUser : layout.program;
         // Only named: nothing is made.
@@ -153,7 +168,19 @@
         QVERIFY(!QFileInfo::exists(layout.perUser));
         QCOMPARE(rankingFolderFor(layout.program, layout.perUser, MakeFolder::Yes), expected);
         QCOMPARE(QFileInfo(layout.perUser).isDir(), expectPerUser);
-        QFile::setPermissions(layout.program, restore);
+    }
+
+    void aSharedLayoutIsHandedBackAsItWasBuilt()
+    {
+        const Layout &layout = layoutOf(Beside);
+        const QFile::Permissions built = QFile::permissions(layout.program);
+        QVERIFY(QFile::setPermissions(layout.program, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QDir().mkpath(layout.perUser));
+        layout.reset();
+        // The bits are compared, not the effect, so this holds for root as well.
+        QVERIFY(QFile::permissions(layout.program) == built);
+        QVERIFY(!QFileInfo::exists(layout.root.filePath(QStringLiteral("home"))));
+        QCOMPARE(dataFolderFor(layout.program), layout.program);
     }
 
     void rankingLeavesAFolderThatTakesNoFilesEvenForRoot()
@@ -191,6 +218,19 @@
         QCOMPARE(s.dialogFolder, dir.path());
         QVERIFY(programSettings({}).folder != dir.path());
     }
+
+private:
+    // The one tree for this set of places, built when first asked for.
+    const Layout &layoutOf(int places)
+    {
+        std::unique_ptr<Layout> &layout = layouts_[size_t(places)];
+        if (!layout)
+            layout = std::make_unique<Layout>(places);
+        return *layout;
+    }
+
+    // Indexed by the set of Place bits, from none to all three.
+    std::array<std::unique_ptr<Layout>, (Beside | InBuild | Installed) + 1> layouts_;
 };
 
 // Runs with a QCoreApplication, so these tests need no display.
